The proxy dialog tests check the SOCKS5 / SOCKS4 pair from one side only. They go from SOCKS4 to SOCKS5 and then look at the SOCKS4 box alone, so a SOCKS5 box that does not show its tick goes unnoticed. No test checks that choosing SOCKS4 unticks SOCKS5 and greys the login, or that unticking SOCKS4 leaves no proxy. Please have the tests look at both ticks after each click on the pair in those switches, and cover the way from SOCKS5 to SOCKS4, including what finishing then leaves as type, address and port.

The pair test opens the dialog over `Record(1)`, so SOCKS4 is the starting choice, and clicks SOCKS5. After that click it stores one tick, `socks4AfterSocks5`, and the four enabled flags. After the second click on SOCKS5 it stores the enabled flags and no tick at all. The declaration of `CDlgProxy` says that the two check boxes act as a pair with at most one checked, so the state worth testing is both ticks together, and these lines read only half of it.

A concrete failure shows the gap. Suppose the first click enables all four boxes and unticks SOCKS4, but SOCKS5 itself does not appear ticked. Under the present lines `socks4AfterSocks5` is false and `afterSocks5` is `{true, true, true, true}`, so both checks pass. When both ticks are read, the same dialog gives `{false, false}` where `{true, false}` is expected, and the test fails as it should.

The other direction matters for a different reason. `GetProxy` is documented to answer type 1 when SOCKS4 is checked and to consider SOCKS5 only after that. If a click on SOCKS4 left SOCKS5 ticked as well, the finished record would still say type 1 and look correct. A check on the record alone therefore cannot find this mistake, and the ticks have to be read from the live controls while the dialog is open.

I add a small `Ticked` struct with a defaulted comparison and a `TickedBoxes` function that fills it through the existing `Checked`. Two separate bools per moment would also work, but each moment would then need two variables and two expectations, and it is easy to leave one out, which is what the pair test does today. One value compared as a whole follows the way `EnabledBoxes` already returns its flags. The variables that receive the ticks start as `{true, true}`, a state that is never expected, so a script that does not run cannot pass by accident.

In the pair test, `EXPECT_FALSE(socks4AfterSocks5)` becomes a comparison with `Ticked{true, false}`. That still requires SOCKS4 to be unticked and also requires SOCKS5 to be ticked. A second comparison with `Ticked{false, false}` follows the second click, because the comment there already says that SOCKS4 does not come back, and now the boxes themselves confirm it.

The opposite direction gets its own test with two rows over `Record(2)`. With one click on SOCKS4 I expect the ticks `{false, true}`, the enabled flags `{true, true, false, false}`, and after finishing type 1, address 0xC0A80102 and port 1080. With two clicks I expect no tick, no enabled box, and type, address and port all 0. I considered turning the existing pair test into a loop over both starting types, but the two directions expect different enabled flags and the first test also checks the emptied login, so a separate test reads more plainly.

Each row builds its own `site` and its own dialog, since the dialog object keeps its members between openings and the second row must start from SOCKS5 again. In both rows `site` still holds the values of `Record(2)` when `GetProxy` is called, so the expected type, 1 or 0, has to be written by that call. In the first row the address and port equal the starting values, so those two checks show that the switch keeps them, while the zeros in the second row show that they are cleared.

I leave one thing unasserted. After the switch to SOCKS4 the user and password boxes are disabled, but the documentation of `GetProxy` promises an empty login only when neither box is checked. What the record holds for the login in the one-click row is therefore not something I want to fix in a test; it probably keeps the text of the greyed boxes, and that would have to be confirmed before anyone relies on it. The tests should pin down the ticks, the enabled boxes, the `IDOK` result, and the type, address and port.

@@ -39,6 +39,17 @@
 }
 
 bool Checked(HWND dlg, int id) { return ::SendMessage(::GetDlgItem(dlg, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The pair of check boxes, compared as a whole so that a test cannot look at one and miss the other.
+struct Ticked {
+    bool socks5, socks4;
+    bool operator==(const Ticked &) const = default;
+};
+
+Ticked TickedBoxes(HWND dlg)
+{
+    return {Checked(dlg, CDlgProxy::IDC_PROXY_SOCKS5), Checked(dlg, CDlgProxy::IDC_PROXY_SOCKS4)};
+}
 
 // Fills the address, port and login whatever the type, so a record of type 0 still carries values
 // that a test can look for in the boxes.
@@ -203,20 +214,22 @@
     SiteData site = Record(1);
     CDlgProxy dlg(&site, nullptr);
     Enabled afterSocks5{}, afterUncheck{};
-    // Starts true, so the expected false has to come from the script.
-    bool socks4AfterSocks5 = true;
+    // Both ticked is never expected, so the results have to come from the script.
+    Ticked tickedAfterSocks5{true, true}, tickedAfterUncheck{true, true};
     const INT_PTR result = RunProxy(dlg, [&](HWND h) {
         platform::test::ClickControl(h, CDlgProxy::IDC_PROXY_SOCKS5);
-        socks4AfterSocks5 = Checked(h, CDlgProxy::IDC_PROXY_SOCKS4);
+        tickedAfterSocks5 = TickedBoxes(h);
         afterSocks5 = EnabledBoxes(h);
         // The second click unticks SOCKS5, and SOCKS4 does not come back, which leaves neither
         // chosen for the finish.
         platform::test::ClickControl(h, CDlgProxy::IDC_PROXY_SOCKS5);
+        tickedAfterUncheck = TickedBoxes(h);
         afterUncheck = EnabledBoxes(h);
         ::SendMessage(h, WM_BTN_NOTIFY, CDlgProxy::BTN_FINISH, ZBTN_CLICK);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_FALSE(socks4AfterSocks5);
+    EXPECT_EQ(tickedAfterSocks5, (Ticked{true, false}));
+    EXPECT_EQ(tickedAfterUncheck, (Ticked{false, false}));
     EXPECT_EQ(afterSocks5, (Enabled{true, true, true, true}));
     EXPECT_EQ(afterUncheck, (Enabled{false, false, false, false}));
     // `site` still holds the values of Record(1), so the zeros and empty strings below show that
@@ -227,6 +240,43 @@
     EXPECT_EQ(site.proxyPort, 0);
     EXPECT_TRUE(site.proxyUser.IsEmpty());
     EXPECT_TRUE(site.proxyPassword.IsEmpty());
+}
+
+TEST(DlgProxy, Socks4TakesOverFromSocks5)
+{
+    frame_fixture::InProgramFolder inProgram;
+    // Each row opens with SOCKS5 ticked. One click on SOCKS4 moves the tick there, and a second
+    // one leaves neither.
+    const struct {
+        int clicks;
+        Ticked ticked;
+        Enabled enabled;
+        DWORD type, ip;
+        WORD port;
+    } cases[] = {
+        {1, {false, true}, {true, true, false, false}, 1, 0xC0A80102, 1080},
+        {2, {false, false}, {false, false, false, false}, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SiteData site = Record(2);
+        CDlgProxy dlg(&site, nullptr);
+        Ticked ticked{true, true};
+        Enabled en{};
+        const INT_PTR result = RunProxy(dlg, [&](HWND h) {
+            for (int i = 0; i < c.clicks; ++i)
+                platform::test::ClickControl(h, CDlgProxy::IDC_PROXY_SOCKS4);
+            ticked = TickedBoxes(h);
+            en = EnabledBoxes(h);
+            ::SendMessage(h, WM_BTN_NOTIFY, CDlgProxy::BTN_FINISH, ZBTN_CLICK);
+        });
+        EXPECT_EQ(result, IDOK) << c.clicks;
+        EXPECT_EQ(ticked, c.ticked) << c.clicks;
+        EXPECT_EQ(en, c.enabled) << c.clicks;
+        dlg.GetProxy(site);
+        EXPECT_EQ(site.proxyType, c.type) << c.clicks;
+        EXPECT_EQ(site.proxyIp, c.ip) << c.clicks;
+        EXPECT_EQ(site.proxyPort, c.port) << c.clicks;
+    }
 }
 
 TEST(DlgProxy, FinishingTakesWhatWasTyped)
